The plan list can remove the row of a deleted plan, and every row numbered above it must then show its number less one. The tests for the list's rows never exercise this. A wrong renumbering would make a row open or delete a different plan from the one it displays. Please cover deletion in loaded and sorted lists, past the tenth plan, down to an empty list, and together with later sorting and opening. The sorting test should also confirm that each row still shows the texts of its own plan, not only a consistent number.

The header comment of this test file lists what it pins down: the row texts, the repair of an unknown material, sorting, the link from a sorted row to its plan, the choice of plans to open, and the small drawing. Deletion is absent from that list. CNestingPlanList does have an operation for it, RemoveRowOfDeletedPlan, whose contract is that the row disappears and every row numbered above the deleted plan's number shows its number less one.

That operation deserves tests because the first text of a row is more than decoration. The class finds a row's plan by that number, so PlanOfRow, RowOfPlan and TakeForOpening all depend on it. If the renumbering is off by one, or follows row positions instead of plan numbers, the list still looks plausible, but a click leads to another plan. In a program that deletes plans, that mistake costs the user data.

The sorting test has a related weakness. After each sort it compares the plan order with the expected one, and then checks for each row that RowOfPlan(PlanOfRow(r)) gives r. Both checks read only the number column. If a row carried the number 1 next to the length of plan 3, the round trip would still succeed. The test's name promises that each row keeps its plan, so the remaining texts belong in the check.

I want one statement of correctness that serves both sorting and deletion. The simplest is that each row shows exactly what a list loaded afresh from the current plans shows for that plan, and that the link holds in both directions. I put this into a fixture helper, ExpectRowsShowTheirPlans, which loads a second list and compares the texts of row r with the fresh row at PlanOfRow(r). It keeps the round trip through RowOfPlan, so the sorting test loses nothing by using it.

The alternative is to build each expected row with FormatRow, which the format test already calls directly. That would require the helper to fill a KUnitSettings by hand in agreement with the digits the fixture puts into pDB, which duplicates knowledge of how Load picks its units. A fresh Load takes the same route as the list under test, so the two can differ only through what happened after loading. The absolute formats stay pinned by literal texts in the format test.

A comparison against a fresh list could hide an error that both lists share, so I also want literal expectations after a deletion. The format test is a good place, because its second plan has distinctive texts. Loaded as the second of two plans, it shows "2", "1830.2", "1220.0" and so on. Once the first plan is deleted, the same row must show "1" followed by the same eight other texts.

A second helper, DeletePlanOfRow, performs the deletion in the order the contract describes: the plan leaves the vector first, then the row leaves the list. It reads the plan index before either step and asserts that the index is inside the vector, because erasing at a bad position would be undefined behaviour instead of a clean test failure.

The main deletion test needs an order in which row positions and plan numbers clearly disagree. Five plans with lengths 1000, 3000, 2000, 5000 and 4000, sorted by length in descending order, give rows for plans 3, 4, 1, 2, 0. Deleting row 2 removes plan 1, so plans 2, 3 and 4 move down while plan 0 stays, and the rows must read 2, 3, 1, 0. An implementation that decremented the rows below the removed one would give 3, 4, 1 and then -1 for the last row, and would fail at once.

I continue from there until the list is empty. Deleting row 0 removes plan 2 and leaves 2, 1, 0; deleting the last row removes plan 0 and leaves 1, 0; then plan 1 goes and leaves 0; then nothing is left. These steps cover the first, a middle and the highest plan number, as well as the only remaining row. After each step, RowOfPlan of the new row count must be -1, since no row may still show a number beyond the last plan.

Numbers are stored as text, so the step from one digit to two is a separate risk. Compared as strings, "10" sorts before "2", and a renumbering that compared texts would miss rows ten, eleven and twelve. I load twelve plans and delete the second. The rows must then lead to plans 0 to 10, and the last three must read "9", "10" and "11". I leave this list unsorted, so that a failure points at the renumbering alone.

Sorting after a deletion needs its own case. The contract says that the direction alternates with every sort, and a deletion is not a sort. With lengths 1000, 3000, 2000 and 5000, the first sort gives 3, 1, 2, 0, and deleting row 1 leaves 2, 1, 0. A sort by number must now ascend to 0, 1, 2, and the next sort by length must descend to 2, 1, 0. This also shows that the new numbers work as sort keys.

Opening is where a stale number would do harm directly. With lengths 100, 300, 200 and 400 sorted in descending order and the 300 plan deleted, the rows lead to plans 2, 1, 0. With plan 1 marked open, selecting all three rows must return 2 and 0 and leave the open list as 1, 2, 0. I set the open list after the deletion, because adjusting marks made before it is not something the list's contract claims to do.

The repaired material case gains a short continuation. Three plans with materials 7, 2 and -1 become 0, 2 and 0 with one warning. Deleting the first must leave rows showing "Alder" and "Oak", and the fresh load inside the helper must not warn again, so the number of messages stays at one. This confirms that the repair has reached the plans themselves and does not live only in the row texts.

I do not test RemoveRowOfDeletedPlan with a row out of range. Its contract, unlike that of PlanOfRow, says nothing about such a row, and a test should not invent a promise. Nothing outside the tests has to change: the helpers use only the public interface of the list, and they are static members of the fixture beside PlansInRowOrder. The header comment does need to mention deletion, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The rows of the nesting-plan list: their texts, the repair of a plan whose
 // material is not in the catalogue, sorting by number and by text, the link
-// from a sorted row to its plan, the choice of plans to open, and the small
-// drawing of the current plan.
+// from a sorted row to its plan, the rows after a plan was deleted, the choice
+// of plans to open, and the small drawing of the current plan.
 #include <gtest/gtest.h>
 
 #include "CDataBase.h"
@@ -38,6 +38,28 @@
         pDB->m_arMaterial = savedMaterials;
         pDB->m_nDigitSize = savedSize;
         pDB->m_nDigitThick = savedThick;
+    }
+    // Deletes the plan a row shows: first from the plans, then its row.
+    static void DeletePlanOfRow(CNestingPlanList& list, std::vector<CCart>& plans, int row)
+    {
+        const int plan = list.PlanOfRow(row);
+        ASSERT_TRUE(plan >= 0 && plan < static_cast<int>(plans.size())) << "row " << row;
+        plans.erase(plans.begin() + plan);
+        list.RemoveRowOfDeletedPlan(row);
+    }
+    // Every row leads to its plan and back, and shows the texts that a list
+    // loaded afresh from the plans shows for that plan.
+    static void ExpectRowsShowTheirPlans(const CNestingPlanList& list, std::vector<CCart> plans)
+    {
+        CNestingPlanList fresh;
+        fresh.Load(plans);
+        ASSERT_EQ(list.RowCount(), fresh.RowCount());
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const int plan = list.PlanOfRow(r);
+            ASSERT_TRUE(plan >= 0 && plan < fresh.RowCount()) << "row " << r;
+            EXPECT_EQ(list.RowOfPlan(plan), r);
+            EXPECT_EQ(list.RowAt(r).texts, fresh.RowAt(plan).texts) << "row " << r;
+        }
     }
     static std::vector<int> PlansInRowOrder(const CNestingPlanList& list)
     {
@@ -69,6 +91,11 @@
     units.thickDigits = -5;
     EXPECT_EQ(CNestingPlanList::FormatRow(1, plans[0], units).texts[1], "2800.000000000");
     EXPECT_EQ(CNestingPlanList::FormatRow(1, plans[0], units).texts[4], "16");
+
+    // Deleting the first plan changes the other row's number and no other text.
+    DeletePlanOfRow(list, plans, 0);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowAt(0).texts, (T{"1", "1830.2", "1220.0", "    1", "16", "without fiber", "Oak", "    7", "9.50"}));
 }
 
 TEST_F(PlanListTest, PlanWithUnknownMaterialGetsMaterialZeroAndOneWarning)
@@ -84,6 +111,14 @@
     EXPECT_EQ(plans[1].m_nMaterial, 2);
     EXPECT_EQ(plans[2].m_nMaterial, 0);
     EXPECT_EQ(list.RowAt(0).texts[CNestingPlanList::kMaterial], "Oak");
+
+    // The plans themselves were repaired: after a deletion they load without a warning.
+    DeletePlanOfRow(list, plans, 0);
+    ExpectRowsShowTheirPlans(list, plans);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowAt(0).texts[CNestingPlanList::kMaterial], "Alder");
+    EXPECT_EQ(list.RowAt(1).texts[CNestingPlanList::kMaterial], "Oak");
+    EXPECT_EQ(platform.Shown().size(), 1u);
 }
 
 TEST_F(PlanListTest, SortingAlternatesDescendingFirstAndKeepsEachRowsPlan)
@@ -108,11 +143,68 @@
     for (const Case& c : cases) {
         list.Sort(c.column);
         EXPECT_EQ(PlansInRowOrder(list), c.plans) << "column " << c.column;
-        for (int r = 0; r < list.RowCount(); ++r) EXPECT_EQ(list.RowOfPlan(list.PlanOfRow(r)), r);
+        ExpectRowsShowTheirPlans(list, plans);
     }
     EXPECT_EQ(list.PlanOfRow(4), -1);
     EXPECT_EQ(list.PlanOfRow(-1), -1);
     EXPECT_EQ(list.RowOfPlan(9), -1);
+}
+
+TEST_F(PlanListTest, DeletingFromASortedListMovesOnlyLaterPlansDown)
+{
+    std::vector<CCart> plans = {Plan(1000, 100, 1, 0, 1, 1), Plan(3000, 100, 2, 1, 2, 2), Plan(2000, 100, 3, 2, 3, 3),
+                                Plan(5000, 100, 4, 0, 4, 4), Plan(4000, 100, 5, 1, 5, 5)};
+    CNestingPlanList list;
+    list.Load(plans);
+    list.Sort(CNestingPlanList::kLength);
+    ASSERT_EQ(PlansInRowOrder(list), (std::vector<int>{3, 4, 1, 2, 0}));
+    struct Case {
+        int row;
+        std::vector<int> plans;  // plan of each row after the deletion
+    };
+    const Case cases[] = {
+        {2, {2, 3, 1, 0}},  // plan 1: plans 2, 3 and 4 move down, plan 0 stays
+        {0, {2, 1, 0}},     // plan 2: only plan 3 moves down
+        {2, {1, 0}},        // plan 0: both others move down
+        {0, {0}},           // plan 1, the highest: none moves
+        {0, {}},            // the only plan
+    };
+    for (const Case& c : cases) {
+        DeletePlanOfRow(list, plans, c.row);
+        EXPECT_EQ(PlansInRowOrder(list), c.plans);
+        ExpectRowsShowTheirPlans(list, plans);
+        EXPECT_EQ(list.RowOfPlan(list.RowCount()), -1);
+    }
+}
+
+TEST_F(PlanListTest, DeletingRenumbersPastTheTenthPlan)
+{
+    std::vector<CCart> plans;
+    for (int i = 0; i < 12; ++i) plans.push_back(Plan(static_cast<float>(100 + i), 50, 1, i % 3, 1, 1));
+    CNestingPlanList list;
+    list.Load(plans);
+    DeletePlanOfRow(list, plans, 1);
+    ExpectRowsShowTheirPlans(list, plans);
+    EXPECT_EQ(PlansInRowOrder(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(list.RowCount(), 11);
+    EXPECT_EQ(list.RowAt(8).texts[CNestingPlanList::kNo], "9");
+    EXPECT_EQ(list.RowAt(9).texts[CNestingPlanList::kNo], "10");
+    EXPECT_EQ(list.RowAt(10).texts[CNestingPlanList::kNo], "11");
+}
+
+TEST_F(PlanListTest, DeletingLeavesTheSortDirectionAlternating)
+{
+    std::vector<CCart> plans = {Plan(1000, 100, 1, 0, 1, 1), Plan(3000, 100, 1, 0, 1, 1), Plan(2000, 100, 1, 0, 1, 1),
+                                Plan(5000, 100, 1, 0, 1, 1)};
+    CNestingPlanList list;
+    list.Load(plans);
+    list.Sort(CNestingPlanList::kLength);  // descending: plans 3, 1, 2, 0
+    DeletePlanOfRow(list, plans, 1);
+    EXPECT_EQ(PlansInRowOrder(list), (std::vector<int>{2, 1, 0}));
+    list.Sort(CNestingPlanList::kNo);  // ascending
+    EXPECT_EQ(PlansInRowOrder(list), (std::vector<int>{0, 1, 2}));
+    list.Sort(CNestingPlanList::kLength);  // descending
+    EXPECT_EQ(PlansInRowOrder(list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(PlanListTest, OpeningTakesOnlyPlansNotOpenInListOrder)
@@ -133,6 +225,21 @@
     EXPECT_TRUE(list.TakeForOpening({0, 1, 2}, open).empty());
     EXPECT_EQ(open.size(), 3u);
     EXPECT_TRUE(list.TakeForOpening({}, open).empty());
+}
+
+TEST_F(PlanListTest, OpeningAfterADeletionTakesTheMovedPlans)
+{
+    std::vector<CCart> plans = {Plan(100, 100, 1, 0, 1, 1), Plan(300, 100, 1, 0, 1, 1), Plan(200, 100, 1, 0, 1, 1),
+                                Plan(400, 100, 1, 0, 1, 1)};
+    CNestingPlanList list;
+    list.Load(plans);
+    list.Sort(CNestingPlanList::kLength);  // rows: plans 3, 1, 2, 0
+    DeletePlanOfRow(list, plans, 1);       // rows: plans 2, 1, 0
+    std::vector<uint16_t> open = {1};
+    EXPECT_TRUE(CNestingPlanList::CanOpenAll(list.RowCount(), open));
+    EXPECT_EQ(list.TakeForOpening({0, 1, 2}, open), (std::vector<uint16_t>{2, 0}));
+    EXPECT_EQ(open, (std::vector<uint16_t>{1, 2, 0}));
+    EXPECT_FALSE(CNestingPlanList::CanOpenAll(list.RowCount(), open));
 }
 
 TEST(PlanListPreviewTest, SheetFillsTheAreaAndPartsSitFromTheLowerLeftCorner)
